The result folder tests stop at the first failure. They check that a refused creation or an unopenable file is reported, but not what happens when the obstacle goes away and the call is made again. A failed creation leaves its earlier folders behind, so a second call has to build on a half-made path. Please cover that recovery: over the fake tree for a refusal at the first, a middle and the last folder, and on the real file system for a file that blocked the folder and for an append whose folder was missing.

The table test for `CreateDirectoryPath` builds a `FakeFolders`, makes one call, and compares the answer and `folders.attempts` with the row. Each row therefore describes a single call on a fresh tree. The contract in ui/result_file.h says that a failed creation returns false at once and that folders created before it stay. That second half matters mainly to whoever calls again, and a single call cannot show whether the leftovers are handled well.

The cause is in the fake. `FakeFolders` receives its refusals in the constructor and moves them into `refused_`, with no operation next to it to lift them. A refusal is thus permanent for the life of the object, whereas a full disk or wrong permissions can be put right between two calls. I need a tree that keeps the folders made by the first call but stops refusing.

I could imitate this with a second `FakeFolders` whose existing folders are typed in by hand. That would only restate a row with some folders already present, and it would assume the leftovers instead of taking them from the failed call. A small `AcceptAll` that clears `refused_` keeps one object across both calls, so the retry runs on exactly what the first call left. It clears the whole set and takes no path, because each scenario has just one refused folder.

I also considered an extra column in the existing table for the attempts of a second call. Most rows there would have nothing to say in it, and the test would have to decide which rows to repeat. A separate test with its own short table reads more easily. It can reuse `Nested` for the runs of numbered folders, and it picks the separator from the style in the same way as the present test.

Take the path `C:\1\2\3\` with only `C:` existing and `C:\1\2` refused. The first call must return false after trying `C:\1` and `C:\1\2`. Today a check would end there. With the refusals lifted and `attempts` emptied, the second call must return true after trying `C:\1\2` and `C:\1\2\3`. `C:\1` must not appear again, because it was made the first time. I empty `attempts` between the calls so that each list belongs to one call.

The position of the refusal decides how much is left over, so three rows are enough. When the first folder is refused nothing remains, and the retry makes all three folders. The middle case is the one above. When the last folder is refused, the POSIX path `/1/2/3/` has `/1` and `/1/2` in place and the retry tries only `/1/2/3`. Using POSIX for that row runs the retry under both path styles without doubling the table.

The fake says nothing about `PosixResultFile`, so the real file system needs the same question. The test with a regular file named `corvane` currently ends with two refusals. I remove that file and ask the same object for `corvane/sub/` again, which must now succeed and leave a real folder. The class is documented as holding no state between calls, and this pins that down for the folder creation. The removal is an `ASSERT_TRUE`, since the checks after it mean nothing if the file is still there.

The append test ends by checking that a failed append has not created `missing`. I continue from that point: create the folder, append `V309` again, and read the file back. The content must be exactly `V309`, because the failed append had no file to write into. The new lines come after the existing check, so that check still sees the folder absent. The loop's `file` object is out of scope by then, so a new one is built for the folder. The earlier expectations all stay as they are, and the additions use what the standard library and the tests' own helpers already provide.

@@ -27,6 +27,10 @@
  public:
   FakeFolders(char separator, std::set<std::string> existing, std::set<std::string> refused)
       : separator_(separator), existing_(std::move(existing)), refused_(std::move(refused)) {}
+
+  // Lifts the refusals, as when a full disk is cleared between two calls. The folders made so far
+  // stay.
+  void AcceptAll() { refused_.clear(); }
 
   // Paths are compared as exact text, so a folder asked for with a trailing separator would not be
   // found.
@@ -186,6 +190,38 @@
   }
 }
 
+// A failed call leaves its earlier folders behind, and the next call has to build on them.
+TEST(CreateDirectoryPath, ARetryCreatesOnlyWhatTheFailedCallLeftMissing) {
+  struct RetryCase {
+    const char* name;
+    PathStyle style;
+    std::string path;
+    std::string root;
+    std::string refused;  // fails in the first call only
+    std::vector<std::string> firstAttempts;
+    std::vector<std::string> retryAttempts;
+  };
+  const auto w = PathStyle::kWindows;
+  const auto p = PathStyle::kPosix;
+  const RetryCase cases[] = {
+      {"FirstFolder", w, "C:\\1\\2\\3\\", "C:", "C:\\1", {"C:\\1"}, Nested("C:", '\\', 3)},
+      {"MiddleFolder", w, "C:\\1\\2\\3\\", "C:", "C:\\1\\2", Nested("C:", '\\', 2),
+       {"C:\\1\\2", "C:\\1\\2\\3"}},
+      {"LastFolder", p, "/1/2/3/", "", "/1/2/3", Nested("", '/', 3), {"/1/2/3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeFolders folders(c.style == PathStyle::kWindows ? '\\' : '/', {c.root}, {c.refused});
+    EXPECT_FALSE(CreateDirectoryPath(c.path, c.style, folders));
+    EXPECT_EQ(folders.attempts, c.firstAttempts);
+    // Emptied, so that the second list holds the attempts of the retry alone.
+    folders.attempts.clear();
+    folders.AcceptAll();
+    EXPECT_TRUE(CreateDirectoryPath(c.path, c.style, folders));
+    EXPECT_EQ(folders.attempts, c.retryAttempts);
+  }
+}
+
 // A fresh folder under the system's temporary folder, removed with everything in it.
 class TempFolder {
  public:
@@ -274,6 +310,10 @@
   // The same file now stands in the middle of the path, so the failure comes from a parent that is
   // no folder and not from the last component.
   EXPECT_FALSE(file.CreateDirectoryPath(temp.path() + "corvane/sub/"));
+  // With the file gone the same object makes both folders: the failures leave no trace in it.
+  ASSERT_TRUE(std::filesystem::remove(temp.path() + "corvane"));
+  EXPECT_TRUE(file.CreateDirectoryPath(temp.path() + "corvane/sub/"));
+  EXPECT_TRUE(std::filesystem::is_directory(temp.path() + "corvane/sub"));
 }
 
 TEST(PosixResultFile, AppendFailsWhereTheFileCannotBeOpenedOrWritten) {
@@ -300,6 +340,13 @@
     EXPECT_FALSE(file.AppendResultFile(c.directory, c.fileName, "V309"));
   }
   EXPECT_FALSE(std::filesystem::exists(temp.path() + "missing")) << "append made a folder";
+
+  // Once the folder is made, the append that failed for want of it succeeds.
+  const std::string folder = temp.path() + "missing/";
+  PosixResultFile file(folder);
+  ASSERT_TRUE(file.CreateDirectoryPath(folder));
+  EXPECT_TRUE(file.AppendResultFile(folder, kResultFileName, "V309"));
+  EXPECT_EQ(ReadAll(folder + kResultFileName), "V309");
 }
 
 // Root gets the fixed folder whatever the variables say. For others an absolute XDG_STATE_HOME
